The test host accepts the event flags a plug-in passes when it registers a file descriptor, but ignores them. The main loop checks for readable data and reports reading, so a plug-in that waits to write, or wants to hear of a hang-up, cannot be tested. A request to modify a descriptor always succeeds, even for one that was never registered.

Make the host deliver the events a descriptor was registered or last modified for, and no others, in one call per pass. Modifying an unregistered descriptor should fail. Read-only registrations must behave as now. Cover this with tests.

The gap starts in registerFd. Its third parameter, of type clap_posix_fd_flags_t, has no name, so whatever the plug-in asks for is lost at that point. The descriptor itself goes into fds, and nothing beside it says which events it was meant for. modifyFd is weaker still: it names none of its parameters and returns true, so changing the events of a descriptor has no effect, and neither does naming the wrong one.

The second half of the gap is in runMainLoopOnce. Each descriptor is polled with POLLIN, and on_fd is called with CLAP_POSIX_FD_READ when POLLIN comes back. That is right for a plug-in that only reads, which is probably what ours does for its window connection. It is wrong for the other two kinds of event that the CLAP flags describe, writing and error.

Take the write end of an empty pipe, registered for writing. Today the loop asks poll about POLLIN, gets nothing, and on_fd is not called, although the pipe could take data at once. With the flags respected, the loop asks about POLLOUT, poll reports it, and on_fd is called once with the write flag, which is bit 1 and so has the value 2.

Now take the read end of an empty pipe whose write end has been closed, registered for reading and errors. On Linux, poll reports POLLHUP without POLLIN. Today that is passed over, as the comment in the loop says. With the flags respected, on_fd gets the error flag, value 4. If the same descriptor is registered for reading alone, it is still passed over, because the plug-in did not ask for errors.

The flags need a place to live. The natural one would be TestHost itself, but its fds member is a public vector of plain descriptors, and tests may look at it directly. I leave that type alone and keep the flags in a map local to this file, keyed by the host's address and then by the descriptor. Two hosts in one process, which the GUI tests do use, therefore keep separate flags even for the same descriptor number.

A key that is an address brings one hazard: a host on the stack may be built where an earlier one stood, and the earlier one may have left entries behind. The TestHost constructor therefore erases whatever is stored for its own address before doing anything else. A registration also overwrites the stored value, and unregisterFd removes it, so stale flags have no way to reach a freshly constructed host.

A descriptor in fds without stored flags falls back to reading. This matters if a test puts a descriptor into the public vector by hand, or runs the loop on a copied host, whose address has no entries of its own. In both cases the loop then does what it does now, so the map is an addition to the vector and not a second list that has to agree with it.

The present loop iterates over a copy of fds, taken after the timers have run. I keep that moment and copy the wanted flags together with the descriptors. Looking the flags up inside the loop would be shorter, but a descriptor unregistered by an earlier on_fd in the same pass would then have lost its entry and would fall back to reading, even if it had been registered for writing only. With the snapshot, a change made inside on_fd takes effect from the next call, and a change made by a timer callback already counts in this pass.

poll reports POLLERR and POLLHUP whether or not they were requested, so only reading and writing are translated into the events field. The result is translated back into CLAP flags and masked with the wanted ones. If nothing is left, on_fd is not called. I map both POLLERR and POLLHUP to the error flag, since either tells the plug-in that the other side is in trouble. POLLNVAL, which means that the descriptor is not open, is still passed over as it is today.

When several wanted events are ready together, the plug-in gets one call with the bits combined. The parameter is a set of flags, so separate calls for reading and error would only make it run twice for a single state. For a descriptor registered for reading and errors, with one unread byte and a closed writer, the value is 1 + 4 = 5, where today the call would carry the read flag alone.

modifyFd looks the descriptor up in fds, as its neighbours do, and answers false when it is absent. This is the one result that becomes stricter. A plug-in that modifies only what it has registered sees no difference, while one that mixes up its descriptors now gets the refusal it would expect from a real host. A descriptor whose flags are set to zero stays registered but triggers no calls, which follows directly from the mask.

For the flag values I use CLAP_POSIX_FD_READ, which the loop already relies on, and define the other two bits locally as fdWrite and fdError, following the published ABI. Whether our own ABI header already names them still has to be checked; if it does, the local constants can later be set from those names. Either way the values are fixed by CLAP, so they cannot drift apart.

The tests belong beside the host, because they check the host and not the plug-in, and because they can call registerFd, modifyFd and unregisterFd directly there. They need a stand-in plug-in whose get_extension offers descriptor support alone and whose on_fd records the flags it receives. A pipe supplies every state needed: its write end is writable at once, closing the writer gives a hang-up, and a single byte makes the other end readable.

Four cases pin the behaviour down. A writable descriptor is reported when writing was requested and goes quiet once it is modified to reading. A hang-up is ignored for a read-only registration and reported after errors are requested. Data and a hang-up arrive in one call with both bits. Modification fails before registration and after unregistration, and succeeds in between. The second case also guards today's behaviour for plug-ins that only read, which is the part the existing tests most likely depend on.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VornClapTest
 {
@@ -105,7 +109,41 @@
     return hostOf (host).timers.erase (timerId) == 1;
 }
 
-bool CLAP_ABI registerFd (const clap_host* host, int fd, clap_posix_fd_flags_t)
+// The events a descriptor can be registered for, with the bit values of the CLAP ABI.
+constexpr clap_posix_fd_flags_t fdRead = CLAP_POSIX_FD_READ;
+constexpr clap_posix_fd_flags_t fdWrite = 1u << 1;
+constexpr clap_posix_fd_flags_t fdError = 1u << 2;
+
+// The events wanted for each descriptor, by host. TestHost::fds says which descriptors are
+// registered, and this map only adds the flags to them.
+std::map<const TestHost*, std::map<int, clap_posix_fd_flags_t>> fdFlags;
+
+clap_posix_fd_flags_t wantedFlags (const TestHost& host, int fd)
+{
+    const auto ofHost = fdFlags.find (&host);
+
+    // A descriptor that a test put into fds by hand has no flags and is watched for reading.
+    if (ofHost == fdFlags.end())
+        return fdRead;
+
+    const auto found = ofHost->second.find (fd);
+    return found != ofHost->second.end() ? found->second : fdRead;
+}
+
+// Errors are left out because poll reports them without being asked.
+short toPollEvents (clap_posix_fd_flags_t flags)
+{
+    return (short) (((flags & fdRead) != 0 ? POLLIN : 0) | ((flags & fdWrite) != 0 ? POLLOUT : 0));
+}
+
+clap_posix_fd_flags_t fromPollEvents (short events)
+{
+    return ((events & POLLIN) != 0 ? fdRead : 0u)
+         | ((events & POLLOUT) != 0 ? fdWrite : 0u)
+         | ((events & (POLLERR | POLLHUP)) != 0 ? fdError : 0u);
+}
+
+bool CLAP_ABI registerFd (const clap_host* host, int fd, clap_posix_fd_flags_t flags)
 {
     auto& fds = hostOf (host).fds;
 
@@ -115,10 +153,20 @@
         return false;
 
     fds.push_back (fd);
+    fdFlags[&hostOf (host)][fd] = flags;
     return true;
 }
 
-bool CLAP_ABI modifyFd (const clap_host*, int, clap_posix_fd_flags_t) { return true; }
+bool CLAP_ABI modifyFd (const clap_host* host, int fd, clap_posix_fd_flags_t flags)
+{
+    const auto& self = hostOf (host);
+
+    if (std::find (self.fds.begin(), self.fds.end(), fd) == self.fds.end())
+        return false;
+
+    fdFlags[&self][fd] = flags;
+    return true;
+}
 
 bool CLAP_ABI unregisterFd (const clap_host* host, int fd)
 {
@@ -129,6 +177,7 @@
         return false;
 
     fds.erase (found);
+    fdFlags[&hostOf (host)].erase (fd);
     return true;
 }
 
@@ -153,6 +202,9 @@
 
 TestHost::TestHost (Services offered) : services (offered)
 {
+    // An earlier host may have stood at this address and left flags behind.
+    fdFlags.erase (this);
+
     host.clap_version = CLAP_VERSION_INIT;
     // hostOf reads this address back in the callbacks. A copied TestHost would still send its
     // timers and descriptors to the original.
@@ -200,19 +252,29 @@
             timerSupport->on_timer (&plugin, id);
 
     // Copied after the timers have run, so a descriptor registered by a timer callback is already
-    // polled in this pass.
-    const auto readyFds = fds;
+    // polled in this pass. The flags are copied along, so what on_fd changes counts from the next
+    // call.
+    std::vector<std::pair<int, clap_posix_fd_flags_t>> watchedFds;
+
+    for (const auto fd : fds)
+        watchedFds.emplace_back (fd, wantedFlags (*this, fd));
 
     if (auto* fdSupport = static_cast<const clap_plugin_posix_fd_support*> (plugin.get_extension (&plugin, CLAP_EXT_POSIX_FD_SUPPORT)))
     {
-        for (const auto fd : readyFds)
+        for (const auto& [fd, wanted] : watchedFds)
         {
-            pollfd descriptor { fd, POLLIN, 0 };
-
-            // The timeout of 0 keeps the call from waiting. A descriptor that reports an error or
-            // hang-up without readable data is passed over.
-            if (poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0)
-                fdSupport->on_fd (&plugin, fd, CLAP_POSIX_FD_READ);
+            pollfd descriptor { fd, toPollEvents (wanted), 0 };
+
+            // The timeout of 0 keeps the call from waiting.
+            if (poll (&descriptor, 1, 0) <= 0)
+                continue;
+
+            // An error or hang-up is passed over unless the plug-in asked for errors. Events that
+            // are ready together arrive in one call.
+            const auto ready = fromPollEvents (descriptor.revents) & wanted;
+
+            if (ready != 0)
+                fdSupport->on_fd (&plugin, fd, ready);
         }
     }
 }
@@ -390,4 +452,102 @@
     };
 }
 
+//==============================================================================
+// Tests of the host's own descriptor handling.
+namespace
+{
+
+using FdFlagList = std::vector<clap_posix_fd_flags_t>;
+
+// Offers descriptor support alone and records the flags that reach on_fd.
+class FdPlugin
+{
+public:
+    FdPlugin()
+    {
+        support.on_fd = [] (const clap_plugin* p, int, clap_posix_fd_flags_t flags)
+        {
+            static_cast<FdPlugin*> (p->plugin_data)->received.push_back (flags);
+        };
+        plugin.plugin_data = this;
+        plugin.get_extension = [] (const clap_plugin* p, const char* id) -> const void*
+        {
+            return std::strcmp (id, CLAP_EXT_POSIX_FD_SUPPORT) == 0 ? &static_cast<FdPlugin*> (p->plugin_data)->support : nullptr;
+        };
+    }
+
+    FdFlagList received;
+    clap_plugin_posix_fd_support support {};
+    clap_plugin plugin {};
+};
+
+class ClapTestHostFds : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ (pipe (ends), 0); }
+
+    void TearDown() override
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    FdFlagList runOnce()
+    {
+        fdPlugin.received.clear();
+        host.runMainLoopOnce (fdPlugin.plugin);
+        return fdPlugin.received;
+    }
+
+    TestHost host;
+    FdPlugin fdPlugin;
+    int ends[2] { -1, -1 };   // read end, write end
+};
+
+TEST_F (ClapTestHostFds, ReportsWritingOnlyWhileItIsWanted)
+{
+    ASSERT_TRUE (registerFd (host.get(), ends[1], fdWrite));
+    EXPECT_EQ (runOnce(), FdFlagList { fdWrite });
+
+    ASSERT_TRUE (modifyFd (host.get(), ends[1], fdRead));
+    EXPECT_TRUE (runOnce().empty());
+}
+
+TEST_F (ClapTestHostFds, ReportsAHangUpOnlyWhenErrorsAreWanted)
+{
+    ASSERT_TRUE (registerFd (host.get(), ends[0], fdRead));
+    closeEnd (1);
+    EXPECT_TRUE (runOnce().empty());
+
+    ASSERT_TRUE (modifyFd (host.get(), ends[0], fdRead | fdError));
+    EXPECT_EQ (runOnce(), FdFlagList { fdError });
+}
+
+TEST_F (ClapTestHostFds, ReportsDataAndHangUpInOneCall)
+{
+    ASSERT_TRUE (registerFd (host.get(), ends[0], fdRead | fdError));
+    ASSERT_EQ (write (ends[1], "x", 1), 1);
+    closeEnd (1);
+    EXPECT_EQ (runOnce(), FdFlagList { fdRead | fdError });
+}
+
+TEST_F (ClapTestHostFds, ModifiesOnlyRegisteredDescriptors)
+{
+    EXPECT_FALSE (modifyFd (host.get(), ends[0], fdRead));
+    ASSERT_TRUE (registerFd (host.get(), ends[0], fdRead));
+    EXPECT_TRUE (modifyFd (host.get(), ends[0], fdError));
+    ASSERT_TRUE (unregisterFd (host.get(), ends[0]));
+    EXPECT_FALSE (modifyFd (host.get(), ends[0], fdRead));
+}
+
+} // namespace
+
 } // namespace VornClapTest
